The status-query tests cover refusals and the first good answer, but not what happens once the state behind an answer is dropped. A successful diagnostic frame query is not tested, nothing sends a frame without render, the bootstrap flag is not seen going back to 0, and after a reset only the return code of the statistics is checked. Please cover the sparse echo mode through a played frame, an unreferenced frame and a reset, including the refit, and check that the other modes refuse an unreferenced frame without disturbing their statistics. Stale answers would mislead callers.

The interface promises more about its status queries than these tests pin down. In mode 3 a processor can move from having no pair of frames to having a valid one, and a reset or a frame without render takes that away again. The bootstrap flag follows a similar path. A status that stays set after its state is gone is worse than no status, because a caller acts on it.

The immediate obstacle is FeedEcho. It generates the far end and its echo, then passes both to kestrune_aec_process for each frame, so a test that uses it cannot process a capture frame without render. It also keeps its output array to itself, so a test cannot compare what the processor returned with what a query reports afterwards.

I extend FeedEcho instead of writing a second loop beside it. A separate loop for unreferenced frames would repeat the signal generation, the room parameters and the frame arithmetic, and those copies could drift apart. Two trailing parameters with defaults are enough: one says whether the render is handed over, and the other optionally receives the output of the last frame. Calls with three arguments keep compiling and still take the kestrune_aec_process path.

For the first parameter I prefer a small enum, Render, with kPlayed and kMissing, over a bool. A bare false at the end of a call says nothing to the reader, while Render::kMissing states the situation. The second parameter has to be a pointer and cannot become a return value, because a fatal gtest assertion such as ASSERT_EQ needs a function that returns void. If such an assertion fails inside the helper, the pointed-to array is not written, and the test is already marked as failed.

The comment above kOut also needs care. It says that a query has three outcomes, with 0 meaning that there is nothing to report. That holds for the statistics but not for a successful kestrune_aec_diagnostic_frame call, where 0 is success and the valid argument says whether the pair is real. Once the tests make successful calls to that query, the general statement is false, so I limit it to the statistics and describe the other convention next to it.

The diagnostic frame test starts on a new mode 3 processor. With valid preset to 3, the call should return 0 and set valid to 0. I make no claim about the two frames at that point, because the interface only promises the flag there. The test runs at 16000 and 48000 Hz, since the reported pair is at 16 kHz for both input rates.

Next it needs a frame that really contains sound, and the generated speech has silent stretches. With seed 3 the syllable envelope is positive from roughly 209 ms to 409 ms. Thirty frames at 16000 Hz are 4800 samples, and the last frame covers 290 to 300 ms. The render is inside the syllable there, and so is the echo, which is 40 ms older and refers to the render at about 250 ms. The check that both frames have energy above 0.0 is therefore meaningful.

Thirty frames also stay below the point where the estimator can fit, because it first collects 40 frames of render. Until then the output is the converted capture, which is also what the capture frame should hold. The test can therefore compare the two sample by sample. I use EXPECT_FLOAT_EQ, since the point is that they carry the same signal and a last-bit rounding difference should not matter. I leave out any claim about how much echo a fitted estimator removes, because that depends on the fit and does not belong to a status query.

For the unreferenced case, the test first establishes a valid pair and then feeds thirty frames with Render::kMissing. It fills both arrays with 3.0f and sets valid to 3 before asking. The expected answer is a return of 0, valid equal to 0, a capture frame that matches the output, and a render frame in which each sample is 0.0f. A render frame left over from the last referenced frame would fail that last check, because that frame had sound in it.

The same test then processes one frame with render and expects valid to be 1 again, so a flag that sticks at 0 is caught as well. The reset comes directly after that, which means there is a valid pair to forget. If the reset came straight after the unreferenced frames, valid would already be 0 and the check would prove nothing.

For the bootstrap flag I use one loop over the two causes, a reset and a single unreferenced frame, because the expectations are identical. After 100 frames the flag is 1, and after either cause it must be 0. Another 40 frames must leave it at 0, which shows that the render history is gone and not only the taps. If an implementation kept the history, it could fit again too early, and this check could catch that.

After those 40 frames I drop the state once more before feeding the 100 frames that should produce the refit. FeedEcho starts its signal from the beginning on each call, so continuing directly would put a jump into the history and cut off the echo of the last frames. Whether the fit tolerates that is a question about the estimator, not about the flag. With the second drop, the refit works on the same unbroken signal as the first fit.

In the statistics loop, modes 0, 1 and 2 get an unreferenced frame, which they have to refuse with -1. The query afterwards must return c.after_frames again, with the same two values as before. In mode 1 that is 1 with the earlier finite erle and non-negative delay, and in mode 0 it is 0 with 0.0 and -1. The new variables start at 99.0 and 99, so a query that fails to write cannot pass by accident. A frame length of kOut is correct there because the loop creates its processors at 16000 Hz, where a frame is 160 samples.

The reset check in the other statistics test only looks at the return code. At that point again_erle and again_delay still hold the figures from the query before the reset, so an implementation that returned 0 and left them alone would pass today. Expecting 0.0 and -1 closes that gap without any further set-up. All of these expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -1,4 +1,5 @@
-// Statistics, diagnostic frames and the bootstrap flag across the four modes.
+// Statistics, diagnostic frames and the bootstrap flag across the four modes, and what is left of
+// them after a reset or a frame without render.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,12 +14,18 @@
 // Checks what the status queries of the C interface report in each mode, before and after real
 // echo has been processed. FeedEcho supplies that echo from the shared signal generators. Output
 // variables are first set to values no answer would give, which shows whether a call wrote to
-// them. A query has three outcomes here: -1 for a refused call, which writes nothing, 0 when there
-// is nothing to report, and 1 when the figures are real.
+// them. The statistics have three outcomes: -1 for a refused call, which writes nothing, 0 when
+// there is nothing to report, and 1 when the figures are real. The diagnostic frame is refused
+// with -1 too, but its 0 is a success, and `valid` tells whether the pair is real.
 constexpr int kOut = 160;
 
-// Feeds `frames` frames of far-end speech and its echo through a room.
-void FeedEcho(KestruneAecProcessor* p, int rate, int frames) {
+// Whether FeedEcho hands over the far end as render, or only the capture with its echo.
+enum class Render { kPlayed, kMissing };
+
+// Feeds `frames` frames of far-end speech and its echo through a room, starting the same signal
+// from its beginning on each call. `last_out`, when given, receives the last frame's output.
+void FeedEcho(KestruneAecProcessor* p, int rate, int frames, Render render = Render::kPlayed,
+              std::array<float, kOut>* last_out = nullptr) {
   // A failed ASSERT below leaves only this function, and the calling test goes on with its own
   // checks.
   const int frame = rate / 100;
@@ -26,10 +33,15 @@
   const std::vector<float> capture = kestrune::aec::testing::ThroughRoom(far, rate, 40.0, 0.5);
   std::array<float, kOut> out{};
   for (int f = 0; f < frames; ++f) {
+    if (render == Render::kMissing) {
+      ASSERT_EQ(kestrune_aec_process_unreferenced(p, &capture[f * frame], out.data(), frame), 0);
+      continue;
+    }
     ASSERT_EQ(
         kestrune_aec_process(p, &far[f * frame], &capture[f * frame], out.data(), frame, kOut, 0),
         0);
   }
+  if (last_out != nullptr) *last_out = out;
 }
 
 TEST(Stats, ReportTheEchoCancellerFiguresOnlyWhenPresent) {
@@ -61,6 +73,17 @@
     } else {
       EXPECT_EQ(erle, 0.0) << c.mode;
       EXPECT_EQ(delay, -1) << c.mode;
+    }
+    if (c.mode != 3) {
+      // Only mode 3 takes a frame without render; the refused call must leave the figures alone.
+      const std::array<float, kOut> capture{};
+      std::array<float, kOut> out{};
+      double after_erle = 99.0;
+      int32_t after_delay = 99;
+      EXPECT_EQ(kestrune_aec_process_unreferenced(p, capture.data(), out.data(), kOut), -1);
+      EXPECT_EQ(kestrune_aec_stats(p, &after_erle, &after_delay), c.after_frames) << c.mode;
+      EXPECT_EQ(after_erle, erle) << c.mode;
+      EXPECT_EQ(after_delay, delay) << c.mode;
     }
     kestrune_aec_destroy(p);
   }
@@ -105,6 +128,9 @@
   ASSERT_EQ(kestrune_aec_reset(unwatched), 0);
   // The same 0 that a new processor gives.
   EXPECT_EQ(kestrune_aec_stats(unwatched, &again_erle, &again_delay), 0);
+  // Both variables still held the old figures when the call was made.
+  EXPECT_EQ(again_erle, 0.0);
+  EXPECT_EQ(again_delay, -1);
   kestrune_aec_destroy(watched);
   kestrune_aec_destroy(unwatched);
 }
@@ -145,6 +171,55 @@
   kestrune_aec_destroy(p);
 }
 
+TEST(DiagnosticFrame, HoldsTheLastPairProcessedWithRender) {
+  for (const int rate : {16000, 48000}) {
+    KestruneAecProcessor* p = kestrune_aec_create(rate, 3);
+    ASSERT_NE(p, nullptr);
+    std::array<float, kOut> capture{}, render{}, out{};
+    int32_t valid = 3;
+    // The call succeeds on a new processor; only the flag says that there is no pair yet.
+    EXPECT_EQ(kestrune_aec_diagnostic_frame(p, capture.data(), render.data(), &valid), 0) << rate;
+    EXPECT_EQ(valid, 0) << rate;
+
+    // The 30th frame ends at 300 ms, inside a syllable of the far end and of its echo.
+    FeedEcho(p, rate, 30, Render::kPlayed, &out);
+    valid = 3;
+    EXPECT_EQ(kestrune_aec_diagnostic_frame(p, capture.data(), render.data(), &valid), 0) << rate;
+    EXPECT_EQ(valid, 1) << rate;
+    EXPECT_GT(kestrune::aec::testing::Energy(capture.data(), kOut), 0.0) << rate;
+    EXPECT_GT(kestrune::aec::testing::Energy(render.data(), kOut), 0.0) << rate;
+    // Nothing is fitted before the 41st frame, so the output is still the converted capture.
+    for (int i = 0; i < kOut; ++i) EXPECT_FLOAT_EQ(out[i], capture[i]) << rate << ", " << i;
+    kestrune_aec_destroy(p);
+  }
+}
+
+TEST(DiagnosticFrame, IsNotValidAfterAnUnreferencedFrameOrAReset) {
+  KestruneAecProcessor* p = kestrune_aec_create(16000, 3);
+  ASSERT_NE(p, nullptr);
+  std::array<float, kOut> capture{}, render{}, out{};
+  FeedEcho(p, 16000, 30);
+  FeedEcho(p, 16000, 30, Render::kMissing, &out);
+  capture.fill(3.0f);
+  render.fill(3.0f);
+  int32_t valid = 3;
+  EXPECT_EQ(kestrune_aec_diagnostic_frame(p, capture.data(), render.data(), &valid), 0);
+  EXPECT_EQ(valid, 0);
+  EXPECT_GT(kestrune::aec::testing::Energy(capture.data(), kOut), 0.0);
+  for (int i = 0; i < kOut; ++i) {
+    EXPECT_FLOAT_EQ(out[i], capture[i]) << i;
+    EXPECT_EQ(render[i], 0.0f) << i;
+  }
+  // One frame with render makes the pair valid again, which gives the reset something to forget.
+  FeedEcho(p, 16000, 1);
+  EXPECT_EQ(kestrune_aec_diagnostic_frame(p, capture.data(), render.data(), &valid), 0);
+  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(kestrune_aec_reset(p), 0);
+  EXPECT_EQ(kestrune_aec_diagnostic_frame(p, capture.data(), render.data(), &valid), 0);
+  EXPECT_EQ(valid, 0);
+  kestrune_aec_destroy(p);
+}
+
 TEST(BootstrapReady, OnlyAFittedSparseEstimator) {
   // A null handle reads as not ready, unlike the other queries in these tests, which answer -1.
   EXPECT_EQ(kestrune_aec_bootstrap_ready(nullptr), 0);
@@ -160,4 +235,31 @@
   }
 }
 
+TEST(BootstrapReady, IsLostByAResetOrAnUnreferencedFrameUntilTheNextFit) {
+  for (const bool reset : {true, false}) {
+    const char* const cause = reset ? "reset" : "unreferenced frame";
+    KestruneAecProcessor* p = kestrune_aec_create(16000, 3);
+    ASSERT_NE(p, nullptr);
+    const auto drop = [&] {
+      if (reset) {
+        EXPECT_EQ(kestrune_aec_reset(p), 0);
+      } else {
+        FeedEcho(p, 16000, 1, Render::kMissing);
+      }
+    };
+    FeedEcho(p, 16000, 100);
+    EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 1) << cause;
+    drop();
+    EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 0) << cause;
+    // The render history is gone with the taps: 40 frames only collect it again.
+    FeedEcho(p, 16000, 40);
+    EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 0) << cause;
+    // Dropped once more, so that the refit gets the signal from its start without a jump.
+    drop();
+    FeedEcho(p, 16000, 100);
+    EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 1) << cause;
+    kestrune_aec_destroy(p);
+  }
+}
+
 }  // namespace
